The cases for a measurement in the main window check its controls unevenly. After a lost device only the caption of Command1 is looked at, after a stop by keyboard nothing says that the measurement ended, and several cases that act during the wait of Stop would still pass if that wait never came. Please have these cases check the port, Command1, Command2, the mRS menu and the menu bar together, and fail when the wait does not happen. Also cover starting again after a refused start, after Stop and after an unanswered request, so that a half-reset window is noticed.

The window shows a measurement through several controls at once. Command1 has the caption "Start" or "Stop", Command2 can send or not, the mRS menu can be used or not, and during the wait of Stop the menu bar and Command1 are locked. The present cases look at different subsets of these, depending on what each case was first written for. ControlsFollowTheMeasurement looks at the caption, Command2 and mRS. SettingWithoutAnItemFailsTheNextStart looks only at Running(), although its comment says that the window is left idle.

The endings that the operator did not ask for are the weakest. AVanishedDeviceEndsTheMeasurementAndKeepsTheData checks that Command1 reads "Start", and CommandQMAfterAReadingStopsASilentMeasurement adds only Running(). Suppose a vanished device left the mRS menu disabled. Then the operator could not choose another port at the moment when it is needed most. The present lines would accept that, because the caption is "Start" and the error text and the reading are right.

StopByKeyboardLeavesTheFocusOnTheButton has a different hole. After the second Space it checks that "STOP\r\n" was sent and that the focus is back on the button. It never checks that the measurement has ended. A window that sent the word and then kept the port open would pass.

The third weakness concerns loop.during_wait. The case about the refused button and menus sets a flag named looked inside the hook, and its comment explains why: without it, the expectations inside could pass by never running. The other cases that use the hook lack this proof. In DeletionAndEditingAreRefusedDuringStopsWait, if the hook never ran, no Delete and no F2 would be sent, Rows() would be 4, and the case would pass without having tried anything.

I therefore want one place that knows how the window looks in each phase, and one place that knows how to act inside the wait. The natural home is a fixture for this file. MeasurementWindowTest is only an alias of WindowTest today, so turning it into a class derived from WindowTest keeps the suite name and gives the cases everything they already use. I prefer this to extending WindowTest itself, because that header probably serves other window tests that have no use for phases of a measurement.

The first helper, ControlsShow, takes a phase and compares five facts with it: whether the port is open, and whether Command1, Command2, the mRS menu and the menu bar are enabled. It also compares the caption when the phase is idle or measuring. It returns a testing::AssertionResult and collects every deviation instead of stopping at the first. That matters because these controls change together, so a failure is easier to understand when it lists all of them. Repeating five EXPECT lines in each case would also work, but that is how the cases drifted apart in the first place.

For the vanished device with mRS wrongly left disabled, the present check compares "Start" with "Start" and passes. With the new line, ControlsShow(Phase::kIdle) finds the port closed, Command1 enabled, Command2 disabled and the menu bar enabled, all as wanted, but mRS disabled where it should be enabled. The failure text then contains "mRS enabled: no", which points at the control directly.

The caption during the wait needs care. None of the checks I am replacing says what Command1 reads while Stop waits, so I should not fix a text there that nobody has decided. The helper leaves the caption open in that phase and says so in a comment. The rest of that phase is well grounded: the existing hooks expect Running() to be true and Command1, the menu bar and Command2 to be disabled. The mRS menu is disabled while a measurement runs, and in the wait it still runs.

The second helper, StopBy, presses Command1 by mouse or by keyboard, runs the given actions in the wait, and fails if the wait never came. Before those actions it checks the controls for the stopping phase, so a stop by Space is held to the same locked state as a click. A parameter for mouse or keyboard is enough, since the present cases stop in just these two ways. For the deletion case without a wait, the present lines find 4 rows and pass, while StopBy reports "Stop did not wait".

The hook that StopBy installs refers to a local flag and to its own argument, so it must not outlive the call. I clear loop.during_wait right after the button is pressed. This is safe because the present code already reads looked directly after Click, which means that the wait is over when the press returns. Clearing it also keeps a later wait in the same case from repeating actions that belonged to the first.

Within the cases themselves I keep what each one was about. The refused New and the refused drop stay, and so does the line that arrives during the wait and must be recorded. After those attempts I look at the controls once more, because a refused command should not unlock anything. The deletion case keeps its row count of 4 and gains a comparison of the readings, so an edited cell would be noticed as well as a removed row. The closing case also checks that the port is closed once the window has gone.

An idle window is only useful if the next measurement can begin, so I also want restarts covered. After a refused start the port is allowed again, and the next Start must measure and record "1|00:00:00|1|||\n". After Stop by hand, a second measurement must give a second run whose time begins at zero again: readings "1" and "2" become "1|00:00:00|1|||\n2|00:00:00|2|||\n". A line fed between the two must appear in neither, since a closed port does not hear the other end. The same two rows are expected after the measurement that ended because its request stayed unanswered.

I leave out a restart after the vanished device. Whether the port used by the tests can simply be opened again after VanishDevice is something I would have to check first, and the idle controls are the point of that case. I also do not assert that the silent ending makes a wait of its own, because its present lines say only when it ends: it still runs 4.9 seconds after the request and has ended 0.2 seconds later.

One detail deserves attention in the cases that raise line errors. The error window has a button named Command1 too, so a lookup by name might find the wrong one. The vanished-device case already looks up Command1 with the error window present and gets the caption "Start", so the main window's button is the one that is found. The same lookup can therefore be used after the break error, where the controls must show that the measurement carries on. No program code changes, and each replaced expectation is contained in the check that takes its place.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,52 @@
 using testing::HasSubstr;
 namespace setting = data::setting;
 
-using MeasurementWindowTest = WindowTest;
+// The window looked at as a whole in each phase of a measurement, and worked on while Stop waits.
+class MeasurementWindowTest : public WindowTest {
+ protected:
+  enum class Phase { kIdle, kMeasuring, kStopping };
+  enum class Hand { kMouse, kKeyboard };
+
+  // Whether the port and the controls that follow a measurement all stand as they do in that phase; each
+  // one that does not is named.
+  testing::AssertionResult ControlsShow(Phase phase) {
+    const bool idle = phase == Phase::kIdle;
+    const bool stopping = phase == Phase::kStopping;
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, bool is, bool wanted) {
+      if (is != wanted) wrong += std::string("\n  ") + what + (is ? ": yes" : ": no");
+    };
+    auto* button = Find<QPushButton>("Command1");
+    compare("port open", Running(), !idle);
+    compare("Command1 enabled", button->isEnabled(), !stopping);
+    compare("Command2 enabled", Find<QPushButton>("Command2")->isEnabled(), phase == Phase::kMeasuring);
+    compare("mRS enabled", Find<QMenu>("mRS")->isEnabled(), idle);
+    compare("menu bar enabled", window->menuBar()->isEnabled(), !stopping);
+    // While Stop waits, the caption is left open: the button cannot be pressed then.
+    const std::string caption = button->text().toStdString();
+    if (!stopping && caption != (idle ? "Start" : "Stop")) wrong += "\n  caption of Command1: " + caption;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as in this phase:" << wrong;
+  }
+
+  // Presses Command1 to stop, and does `meanwhile` in the wait that follows. Fails when there is no wait;
+  // otherwise the expectations in `meanwhile` could pass by never running.
+  void StopBy(Hand hand, const std::function<void()>& meanwhile) {
+    bool waited = false;
+    loop.during_wait = [&] {
+      waited = true;
+      EXPECT_TRUE(ControlsShow(Phase::kStopping));
+      meanwhile();
+    };
+    if (hand == Hand::kMouse) {
+      Click("Command1");
+    } else {
+      QTest::keyClick(Find<QPushButton>("Command1"), Qt::Key_Space);
+    }
+    loop.during_wait = nullptr;  // it refers to variables that end here
+    EXPECT_TRUE(waited) << "Stop did not wait";
+  }
+};
 
 TEST_F(MeasurementWindowTest, SettingWithoutAnItemFailsTheNextStart) {
   PutFile("quenlor.ini", "16\r\n6\r\n1\r\n99\r\n");
@@ -31,8 +78,8 @@
   EXPECT_EQ(dialogs.Boxes()[0].text, "Can not Open !\rPlease Check Setting of Com Port !");
   EXPECT_EQ(dialogs.Boxes()[0].icon, platform::Icon::kCritical);
   EXPECT_EQ(dialogs.Boxes()[0].title, "Quenlor");
-  // The refused start leaves the window idle and not running.
-  EXPECT_FALSE(Running());
+  // The refused start leaves the port closed and every control idle.
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
 }
 
 // RefuseOpen takes the device, the reason and a hint, and the status label must join all three
@@ -42,12 +89,9 @@
   MSComm1.RefuseOpen({"/dev/ttyS0", "Permission denied", "sudo usermod -aG dialout you"});
   dialogs.Answer(Answer::kOk);
   Start();
-  // Besides the status text, the controls go back to their idle state: Start caption, Command2
-  // off, mRS menu on.
+  // Besides the status text, the controls go back to their idle state.
   EXPECT_EQ(Find<QLabel>("Status")->text(), "/dev/ttyS0: Permission denied: sudo usermod -aG dialout you");
-  EXPECT_EQ(Find<QPushButton>("Command1")->text(), "Start");
-  EXPECT_FALSE(Find<QPushButton>("Command2")->isEnabled());
-  EXPECT_TRUE(Find<QMenu>("mRS")->isEnabled());
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
 }
 
 // Start and Stop move three controls together: the Command1 caption, whether Command2 can send,
@@ -55,13 +99,38 @@
 TEST_F(MeasurementWindowTest, ControlsFollowTheMeasurement) {
   Open();
   Start();
-  EXPECT_EQ(Find<QPushButton>("Command1")->text(), "Stop");
-  EXPECT_TRUE(Find<QPushButton>("Command2")->isEnabled());
-  EXPECT_FALSE(Find<QMenu>("mRS")->isEnabled());
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
   Click("Command1");
-  EXPECT_EQ(Find<QPushButton>("Command1")->text(), "Start");
-  EXPECT_FALSE(Find<QPushButton>("Command2")->isEnabled());
-  EXPECT_TRUE(Find<QMenu>("mRS")->isEnabled());
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
+}
+
+// Once the port can be opened, the same button starts, and the refused attempt has used up no run.
+TEST_F(MeasurementWindowTest, ARefusedStartCanBeTriedAgain) {
+  Open();
+  MSComm1.RefuseOpen({"/dev/ttyS0", "Permission denied", "sudo usermod -aG dialout you"});
+  dialogs.Answer(Answer::kOk);
+  Start();
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
+  MSComm1.AllowOpen();
+  Start();
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
+  Line("1");
+  EXPECT_EQ(Readings(), "1|00:00:00|1|||\n");
+}
+
+// The second measurement is run 2, and its time begins at zero again. The line that comes between the
+// two belongs to neither.
+TEST_F(MeasurementWindowTest, TheNextMeasurementIsTheNextRun) {
+  Open();
+  Start();
+  Reading("1");
+  Click("Command1");
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
+  Line("9");
+  Start();
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
+  Line("2");
+  EXPECT_EQ(Readings(), "1|00:00:00|1|||\n2|00:00:00|2|||\n");
 }
 
 // loop.during_wait runs inside the wait that Stop makes. Everything checked in it happens while
@@ -70,26 +139,17 @@
   Open();
   Start();
   Reading("1.0");
-  bool looked = false;
-  // looked proves the hook really ran; without it the expectations inside could pass by never
-  // running.
-  loop.during_wait = [&] {
-    looked = true;
-    EXPECT_TRUE(Running());
-    EXPECT_FALSE(Find<QPushButton>("Command1")->isEnabled());
-    EXPECT_FALSE(window->menuBar()->isEnabled());
+  StopBy(Hand::kMouse, [&] {
     // Both New and a dropped file must be refused here, while the line that comes in during the
     // wait must still be recorded.
     Find<QAction>("mNew")->trigger();
     EXPECT_FALSE(Drop("/x.csv"));
     Line("2.0");
-  };
-  Click("Command1");
-  EXPECT_TRUE(looked);
-  EXPECT_FALSE(Running());
+    EXPECT_TRUE(ControlsShow(Phase::kStopping)) << "what was refused unlocks nothing";
+  });
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
   EXPECT_EQ(Readings(), "1|00:00:00|1.0|||\n1|00:00:01|2.0|||\n")
       << "the line of the wait counts, New was refused";
-  EXPECT_TRUE(window->menuBar()->isEnabled());
 }
 
 // A close asked for during the wait is held back. The window is still visible inside the hook and
@@ -97,12 +157,12 @@
 TEST_F(MeasurementWindowTest, ClosingDuringStopsWaitEndsTheProgramAfterIt) {
   Open();
   Start();
-  loop.during_wait = [&] {
+  StopBy(Hand::kMouse, [&] {
     window->close();
     EXPECT_TRUE(window->isVisible());
-  };
-  Click("Command1");
+  });
   EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(Running());
 }
 
 // One received line "12.3, 25.0" is split at the comma into two fields, the second keeping its
@@ -177,10 +237,14 @@
   Line("1");
   Click("Command2");
   clock.Advance(4.9);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
   clock.Advance(0.2);
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(Find<QPushButton>("Command1")->text(), "Start");
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
+  // The operator can go on at once, in a new run.
+  Start();
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
+  Line("2");
+  EXPECT_EQ(Readings(), "1|00:00:00|1|||\n2|00:00:00|2|||\n");
 }
 
 // An empty Command_V.txt leaves Combo1 with no items. Start then sends nothing but the line
@@ -226,7 +290,7 @@
   // The next error opens a fresh Form5 holding only its own line, and the measurement carries on.
   MSComm1.Raise(platform::comm_event::kBreak);
   EXPECT_EQ(Find<QPlainTextEdit>("Text1")->toPlainText(), "Communication Error 1001");
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(ControlsShow(Phase::kMeasuring));
 }
 
 // The break line comes first, then kMostLines parity lines, one more line than the 10'000 kept. So
@@ -247,7 +311,7 @@
   Start();
   Reading("1");
   MSComm1.VanishDevice();
-  EXPECT_EQ(Find<QPushButton>("Command1")->text(), "Start");
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
   EXPECT_EQ(Find<QPlainTextEdit>("Text1")->toPlainText(), "Communication Error 1012");
   EXPECT_EQ(Readings(), "1|00:00:00|1|||\n");
 }
@@ -261,15 +325,14 @@
   auto* button = Find<QPushButton>("Command1");
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
-  ASSERT_TRUE(Running());
+  ASSERT_TRUE(ControlsShow(Phase::kMeasuring));
   MSComm1.TakeSent();
-  loop.during_wait = [&] {
-    EXPECT_FALSE(Find<QPushButton>("Command2")->isEnabled());
+  StopBy(Hand::kKeyboard, [&] {
     // While Command1 is disabled the focus can be nowhere, so the null check keeps keyClick from
     // getting a null widget.
     if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  };
-  QTest::keyClick(button, Qt::Key_Space);
+  });
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
   // STOP is sent exactly once, and afterwards the focus is back on the button.
   EXPECT_EQ(MSComm1.TakeSent(), "STOP\r\n");
   EXPECT_EQ(QApplication::focusWidget(), button);
@@ -284,12 +347,13 @@
   Reading("2");
   ShowRows(3);
   SelectRows(0, 0);
-  loop.during_wait = [&] {
+  StopBy(Hand::kMouse, [&] {
     QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_Delete);
     QTest::keyClick(Find<GridView>("Grid1"), Qt::Key_F2);
-  };
-  Click("Command1");
+  });
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
   EXPECT_EQ(window->Document().Grid1().Rows(), 4);
+  EXPECT_EQ(Readings(), "1|00:00:00|1|||\n1|00:00:01|2|||\n");
 }
 
 // A line end pasted into the command is dropped before "\r\n" is added, so the instrument gets a
@@ -313,14 +377,13 @@
   const QString text = command->currentText();
   Start();
   Find<QPushButton>("Command1")->setFocus();
-  loop.during_wait = [&] {
+  StopBy(Hand::kKeyboard, [&] {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_FALSE(QApplication::focusWidget()->inherits("QLineEdit"))
         << "what is typed now would be a command";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  };
-  QTest::keyClick(Find<QPushButton>("Command1"), Qt::Key_Space);
-  EXPECT_FALSE(Running());
+  });
+  EXPECT_TRUE(ControlsShow(Phase::kIdle));
   EXPECT_EQ(command->currentText(), text);
 }
 
